On a system without the C.UTF-8 locale, names outside ASCII are folded with their case unchanged, so "Ä" and "ä" become two different names. Latin-1, basic Greek and Cyrillic capitals should fold there too. Results where the locale exists must stay the same.

UnicodeLocale returns whatever newlocale gives for "C.UTF-8", and that is a null locale_t when the system does not have this locale. ForEachFoldedByte guards the towlower_l call against that null value, but it has no other branch: the decoded code point is encoded again exactly as it came in. The failure is silent, and it undoes what the folding is for. Membership and directory look-ups compare names through EqualsFolded and HashFolded, so a name typed with a capital umlaut would not match the same name in small letters.

I considered trying further locale names such as a national UTF-8 locale, but a minimal system may have none of them, and the result would again depend on what is installed. A complete case table would be large and would need upkeep. Many common capitals lie at a fixed distance from their small letters, so a few range checks are enough for them. Latin-1 capitals, Greek from U+0391 to U+03AB and Cyrillic from U+0410 to U+042F are 0x20 below their small letters, while U+0400 to U+040F are 0x50 below. I use these ranges only when the locale is null, so towlower_l still decides wherever it can.

Without the locale, "Ä" is the code point U+00C4 and today comes out as the same bytes, C3 84. With the ranges it becomes U+00E4, bytes C3 A4, which is also what "ä" gives. Likewise U+0401 becomes U+0451 instead of staying as it is. Two values inside the ranges are not capitals and must be left alone: U+00D7, the multiplication sign, and U+03A2, which is unassigned. Any non-ASCII code point outside the ranges is kept, as it is today on such a system.

Folded strings and hashes for these letters do change on systems without the locale. The run locks build keys with FoldCase, so it still has to be checked whether any such key outlives an upgrade there. A test should pin down the pairs U+00C4/U+00E4, U+03A9/U+03C9 and U+0401/U+0451, and that U+00D7 stays unchanged. Those expectations hold with the locale as well, so the test has to run on a system without C.UTF-8 to exercise the new branch.

@@ -15,6 +15,19 @@
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// Stands in for the case tables on a system without the C.UTF-8 locale: lowers the capitals of
+// Latin-1, basic Greek and Cyrillic, which lie at a fixed distance from their small letters.
+// Other code points are kept.
+char32_t LowerByRange(char32_t code) {
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) ||   // U+00D7 is the multiplication sign
+        (code >= 0x391 && code <= 0x3AB && code != 0x3A2) || // U+03A2 is unassigned
+        (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    return code;
 }
 
 // Decodes one well-formed UTF-8 sequence at `at`; 0 bytes when there is none.
@@ -92,6 +105,8 @@
         }
         if (locale != static_cast<locale_t>(0))
             code = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+        else
+            code = LowerByRange(code);
         std::string encoded;
         Encode(code, encoded);
         for (const char byte : encoded)
